The letterbox test checks only one direction of the mapping between output pixels and canvas units. `toPixels` has no check here, so a wrong offset or a flipped y axis in it would go unnoticed. The sample outputs also never combine bars at the sides with a scale other than 1, so a mistake in how the horizontal offset and the scale combine could pass too. Please cover canvas to pixels as well as pixels to canvas, on an output with side bars that is also scaled, and check the canvas's bottom right corner as well as its top left.

The letterbox test takes three output sizes, calls `Letterbox::fit` for each, and checks the scale, the offsets and what `toCanvas` returns for the centre and for the top left corner of the canvas. `Letterbox` also declares `toPixels`, the way from canvas units back to output pixels, and this test never calls it. A pointer position goes through `toCanvas`, whereas placing something on the output needs the opposite direction. If `toPixels` is wrong, the picture and the pointer disagree while the test still passes.

The sample sizes have a gap of their own. 540x960 has no bars, 540x1200 has bars above and below at scale 0.5, and 2000x1920 has side bars but at scale 1. A horizontal offset that is not zero therefore appears only where multiplying or dividing by the scale changes nothing. The vertical offset is better covered, because 540x1200 combines an offset of 120 with a scale of 0.5.

A worked example makes this concrete. Suppose `toCanvas` computed x as `px / scale - offsetX` instead of `(px - offsetX) / scale`. For 2000x1920 the centre pixel 1000 gives 1000 / 1 - 460, which is 540, so the present check passes. The two other sizes have `offsetX` 0 and pass as well. For an output of 1200x960 the ratios are about 1.11 and 0.5, so the scale is 0.5, the canvas is 540 pixels wide, and half of the spare 660 is an offset of 330. The wrong formula then gives 600 / 0.5 - 330, which is 870, while the right one gives 270 / 0.5, which is 540. That one extra size closes the gap.

Both directions should be held to the same sizes, so I move the cases out of the test into a table, `kOutputs`, which two tests walk over. Copying the list into a second test would be shorter to write, but the next size somebody adds would probably reach only one of them. The three present sizes and their expected values stay as they are, and the comment that works out 540x1200 moves along with them. It gains a sentence on why the fourth size is there.

For `toPixels` I prefer fixed expectations over a round trip alone. A round trip proves only that the two functions are inverses of each other: if both forgot to flip y, every point would still come back unchanged. So the new test first pins three known points. The canvas centre 540, 960 has to land on half the output size, the top left corner 0, 1920 on the two offsets, and the bottom right corner 1080, 0 on the output size minus the offsets. For 1200x960 that is 600, 480 for the centre, 330, 0 for the top left and 870, 960 for the bottom right.

The round trip still adds something, because the three fixed points all lie on one diagonal of the canvas. I send 100, 200 and 900, 1500 to pixels and back. Neither point lies on a centre line, so both coordinates matter. For 1200x960 the first point goes to pixel 380, 860 and has to return as 100, 200. I keep to points inside the canvas, since the behaviour of the mapping over the bars is a separate question that I do not want to settle here.

The existing test gets the bottom right corner too. With the centre and the top left it already fixes the scale on both axes, but the far corner states directly that the canvas ends where the opposite bar begins. For 540x1200 that is pixel 540, 1080, which has to map to 1080, 0.

The new comparisons use the tolerance of 1e-3 that the top left check already has, because the values pass through a multiplication and a division in float. I keep the `EXPECT_FLOAT_EQ` comparisons that are there now, which allow a difference of 4 ULPs, and the new size suits them: 0.5, 330 and 540 are all exactly representable. The opening comment speaks of a single letterbox test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the list of draw items built from a scene, and the mapping between window pixels and
  * canvas units. Each draw-list test makes its own Scene, changes components through the pointers
  * it keeps, then calls buildDrawList and compares the result whole or item by item. The letterbox
- * test needs no scene and works on numbers alone.
+ * tests need no scene and work on numbers alone, once for each direction of the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +114,19 @@
   EXPECT_GT(dots, 0u);
 }
 
+struct OutputCase {
+  int w, h;
+  float scale, offsetX, offsetY;
+};
+
+// The smaller ratio wins and the spare room is halved: 540x1200 gives min(0.5, 0.625) = 0.5,
+// leaving 1200 - 960 = 240, so 120 above and below. 1200x960 has side bars at a scale other than
+// 1, where mixing up the order of offset and scale shows in x.
+constexpr OutputCase kOutputs[] = {
+    {540, 960, 0.5f, 0, 0}, {540, 1200, 0.5f, 0, 120}, {2000, 1920, 1, 460, 0}, {1200, 960, 0.5f, 330, 0}};
+
 TEST(Letterbox, FitsTheCanvasAndMapsThePointerBack) {
-  struct Case {
-    int w, h;
-    float scale, offsetX, offsetY;
-  };
-  // The smaller ratio wins and the spare room is halved: 540x1200 gives min(0.5, 0.625) = 0.5,
-  // leaving 1200 - 960 = 240, so 120 above and below.
-  for (const Case c : {Case{540, 960, 0.5f, 0, 0}, Case{540, 1200, 0.5f, 0, 120}, Case{2000, 1920, 1, 460, 0}}) {
+  for (const OutputCase& c : kOutputs) {
     const auto box = engine::Letterbox::fit(c.w, c.h);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
@@ -129,6 +134,10 @@
     const engine::Vec2 centre = box.toCanvas(static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2);
     EXPECT_FLOAT_EQ(centre.x, 540);
     EXPECT_FLOAT_EQ(centre.y, 960);
+    // The canvas ends where the bar on the far side begins.
+    const engine::Vec2 bottomRight = box.toCanvas(c.w - c.offsetX, c.h - c.offsetY);
+    EXPECT_NEAR(bottomRight.x, 1080, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     const engine::Vec2 topLeft = box.toCanvas(c.offsetX, c.offsetY);
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
     // Canvas y grows upwards while window y grows downwards, so the top edge is 1920.
@@ -136,4 +145,27 @@
   }
 }
 
+// The other direction: canvas points to output pixels, where y grows downwards.
+TEST(Letterbox, PlacesCanvasPointsOnTheOutput) {
+  for (const OutputCase& c : kOutputs) {
+    const auto box = engine::Letterbox::fit(c.w, c.h);
+    const engine::Vec2 centre = box.toPixels({540, 960});
+    EXPECT_NEAR(centre.x, c.w / 2.0, 1e-3);
+    EXPECT_NEAR(centre.y, c.h / 2.0, 1e-3);
+    const engine::Vec2 topLeft = box.toPixels({0, 1920});
+    EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3);
+    const engine::Vec2 bottomRight = box.toPixels({1080, 0});
+    EXPECT_NEAR(bottomRight.x, c.w - c.offsetX, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.h - c.offsetY, 1e-3);
+    // A round trip alone would miss an error made in both directions, hence the fixed points above.
+    for (const engine::Vec2 point : {engine::Vec2{100, 200}, engine::Vec2{900, 1500}}) {
+      const engine::Vec2 pixels = box.toPixels(point);
+      const engine::Vec2 back = box.toCanvas(pixels.x, pixels.y);
+      EXPECT_NEAR(back.x, point.x, 1e-3);
+      EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
+  }
+}
+
 }  // namespace
